Drivers poll `{"state": null}` while live sessions stream audio, so it is this program's busiest request. Today it costs more than it should: the live server is asked the same question repeatedly, authorization headers and per-session figures are copied several times, and the request is recognised only after every other kind has been ruled out. Make request handling cheaper, `state` above all, so that polling disturbs the sessions less. Answers keep their format and texts. The only difference allowed is that `connections`, `samples` and `samplesBy` within one answer describe the same set of sessions.

The request that matters for speed is `state`. The other requests are issued once when a test wants something to happen, whereas a driver that waits for a session to open, for audio to arrive or for a session to end has to ask for `state` again and again. It does so while the same process is receiving audio, so the work of answering competes with the work being observed.

`state_of` asks the live server more often than it needs to. The loop condition calls `fakes.live.connections()` on every pass, the body calls `ended(index)` and `samples_received(index)`, and the returned object then calls `connections()` and the total `samples_received()` once more. The sessions change on the server's side while these accessors read them, so each accessor probably takes the server's lock. If so, each call is a chance to hold up a session that is storing audio.

Take three open sessions as an example. The present code calls `upgrades()` once, evaluates the loop condition four times, calls `ended` and the indexed `samples_received` three times each, and finishes with one `connections()` and one total. That makes 13 calls to the live server for one answer. If I read the connection count once and add up the total inside the loop, the same answer takes 8 calls: one for the upgrades, one for the count and two for each session.

Summing the total is safe because of what the two overloads promise. The one without an argument gives the samples of all sessions together, and the one with an index gives the samples of that session, with sessions numbered from 0 in opening order. The sum over all indices below the count is therefore the same figure, provided nothing arrives in between.

When something does arrive in between, the answer changes slightly, and I want to be open about that. Today a session that opens after the loop has finished is counted in `connections` but has no entry in `samplesBy`, and audio that arrives after the loop can make `samples` larger than the sum of `samplesBy`. With one count and one sum, `connections` is always the length of `samplesBy`, and `samples` is always its sum. A poll that just misses a new session reports it on the next request, which a polling driver has to tolerate anyway.

Inside the loop I keep the order of the two reads, `ended` first and the sample count second. If a session is reported as ended, its sample count is then read after its end was seen. Swapping them could pair an ended session with a count taken before its last audio, and a test that waits for `ended` and then compares samples would become unreliable.

The copies are the second cost. `upgrades()` returns its vector by value, so `state_of` already owns every string in it, yet the loop takes each upgrade by const reference and copies `authorization` into a JSON array. That array is then copied into the returned object because it is passed as an lvalue, and `samples_by` is copied the same way. Bearer tokens can be long, and every poll repeats this for every upgrade so far. I move the strings out of the owned vector into a `json::array_t` with reserved space, and move both arrays into the result.

Keeping the figures of ended sessions between polls would save more calls, but I decide against it. It would rest on the assumption that a session's sample count can no longer change once `ended` is true, which I would have to check in the server, and it would add state to a function that has none. Reading everything afresh keeps each answer easy to trust.

Recognising the request is the third cost. `answer` has already established that the object has exactly one member, but it still looks up `claims`, `final`, `stopReading`, `outage` and `blankFinals` before it tests for `state`. The most frequent request therefore goes through six lookups. Taking the single key and its value once and comparing the key with each name gives the same dispatch, and with `state` first a poll needs one comparison. As there is only one key, the order of the tests cannot change which branch is chosen. `{"pause": 1}` still falls through to the end and answers `unknown request pause`.

Because `answer` receives a parsed request that nobody uses afterwards, it can take it by value, and the main loop can move it in. The claims object can then be moved into `set_claims`, which takes its claims by value, instead of being copied. The discarded check in the main loop runs before the move, since the conditional operator evaluates its condition first, so a malformed line still answers `not JSON`.

In the outage branch I leave the loop bound as it is, although it has the same shape as the one in `state_of`. There the repeated `connections()` does useful work: an upgrade that was already under way when the outage was switched on may get its number while the loop runs, and the fresh bound lets the loop reach it and cut it. A count read once could leave such a session open. This request is also rare, so there is little to gain.

The last cost lies in the standard streams. While they are synchronised with C stdio, common implementations read `std::cin` one character at a time through the C library. The requests and answers here go through `std::cin` and `std::cout`, so I switch the synchronisation off as the first statement of `main`, before any input or output. I keep `std::endl` after each answer, because the driver waits for that line before it goes on and the flush must not depend on buffering. It still has to be checked that none of the fakes prints to standard output through C stdio, but such output would probably already break the rule of one JSON line per answer.

A test should pin down the answers rather than the speed. With no sessions, `state` must give `connections` 0, `samples` 0 and empty arrays for `samplesBy` and `liveAuthorizations`. With two sessions that have sent different amounts of audio, `samplesBy` must list them in opening order, `samples` must be their sum, and the authorization headers must be the same on a second poll, which shows that moving the strings only empties the local copy. One request of each other kind, an unknown key, an object with two members and a malformed line cover the dispatch.

@@ -28,10 +28,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,67 +48,88 @@
   fakes::realtime::RealtimeServer live{fakes::realtime::Vendor::Google, ca.issue(kLiveHost)};
 };
 
+// Drivers poll this while sessions stream audio, so it asks the live server as little as it can and
+// moves what it got into the answer. The count is read once: `connections`, `samples` and
+// `samplesBy` of one answer are about the same sessions.
 json state_of(const Fakes& fakes) {
-  json upgrades = json::array();
-  for (const auto& upgrade : fakes.live.upgrades()) upgrades.push_back(upgrade.authorization);
+  auto upgrades = fakes.live.upgrades();
+  json::array_t live_authorizations;
+  live_authorizations.reserve(upgrades.size());
+  for (auto& upgrade : upgrades) live_authorizations.emplace_back(std::move(upgrade.authorization));
+
+  const std::size_t connections = fakes.live.connections();
   std::size_t ended = 0;
-  json samples_by = json::array();
-  for (std::size_t index = 0; index < fakes.live.connections(); ++index) {
+  std::uint64_t samples = 0;
+  json::array_t samples_by;
+  samples_by.reserve(connections);
+  for (std::size_t index = 0; index < connections; ++index) {
+    // The end first: the samples of a session seen as ended are then read after its end.
     ended += fakes.live.ended(index) ? 1 : 0;
-    samples_by.push_back(fakes.live.samples_received(index));
+    const std::uint64_t received = fakes.live.samples_received(index);
+    samples += received;
+    samples_by.emplace_back(received);
   }
   return {{"authorizations", fakes.identity.authorizations()},
           {"tokenRequests", fakes.identity.token_requests()},
-          {"connections", fakes.live.connections()},
+          {"connections", connections},
           {"ended", ended},
-          {"samples", fakes.live.samples_received()},
-          {"samplesBy", samples_by},
-          {"liveAuthorizations", upgrades}};
+          {"samples", samples},
+          {"samplesBy", std::move(samples_by)},
+          {"liveAuthorizations", std::move(live_authorizations)}};
 }
 
-json answer(Fakes& fakes, const json& request) {
+json answer(Fakes& fakes, json request) {
   if (!request.is_object() || request.size() != 1) {
     return {{"error", "one request a line: claims, final, blankFinals, stopReading, outage or state"}};
   }
-  if (auto claims = request.find("claims"); claims != request.end()) {
-    fakes.identity.set_claims(*claims, true);
+  const auto entry = request.begin();
+  const std::string& what = entry.key();
+  json& argument = entry.value();
+  // First, as the one request that is polled.
+  if (what == "state") return state_of(fakes);
+  if (what == "claims") {
+    fakes.identity.set_claims(std::move(argument), true);
     return json::object();
   }
-  if (auto final = request.find("final"); final != request.end()) {
-    const auto connection = final->value("connection", std::size_t{0});
+  if (what == "final") {
+    const auto connection = argument.value("connection", std::size_t{0});
     if (connection >= fakes.live.connections()) return {{"error", "no live session " + std::to_string(connection)}};
-    const json frame{{"serverContent", {{"inputTranscription", {{"text", final->value("text", "")}}}}}};
+    const json frame{{"serverContent", {{"inputTranscription", {{"text", argument.value("text", "")}}}}}};
     fakes.live.send(connection, frame.dump());
     return json::object();
   }
-  if (auto stop = request.find("stopReading"); stop != request.end()) {
-    const auto connection = stop->value("connection", std::size_t{0});
+  if (what == "stopReading") {
+    const auto connection = argument.value("connection", std::size_t{0});
     if (connection >= fakes.live.connections()) return {{"error", "no live session " + std::to_string(connection)}};
     fakes.live.stop_reading(connection);
     return json::object();
   }
-  if (auto outage = request.find("outage"); outage != request.end()) {
-    if (!outage->is_boolean()) return {{"error", "outage: true or false"}};
-    fakes.live.set_outage(outage->get<bool>());
-    if (outage->get<bool>()) {
+  if (what == "outage") {
+    if (!argument.is_boolean()) return {{"error", "outage: true or false"}};
+    const bool on = argument.get<bool>();
+    fakes.live.set_outage(on);
+    if (on) {
+      // The count is read anew each time: an upgrade under way may still become a session here.
       for (std::size_t index = 0; index < fakes.live.connections(); ++index) {
         if (!fakes.live.ended(index)) fakes.live.drop(index);
       }
     }
     return json::object();
   }
-  if (auto blank = request.find("blankFinals"); blank != request.end()) {
-    if (!blank->is_boolean()) return {{"error", "blankFinals: true or false"}};
-    fakes.live.set_blank_finals(blank->get<bool>());
+  if (what == "blankFinals") {
+    if (!argument.is_boolean()) return {{"error", "blankFinals: true or false"}};
+    fakes.live.set_blank_finals(argument.get<bool>());
     return json::object();
   }
-  if (request.contains("state")) return state_of(fakes);
-  return {{"error", "unknown request " + request.begin().key()}};
+  return {{"error", "unknown request " + what}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Requests and answers go through the C++ streams alone, which read and write in blocks once they
+  // need not keep step with C stdio. Each answer is still flushed, as the driver waits for it.
+  std::ios::sync_with_stdio(false);
   if (argc != 2) {
     std::cerr << "usage: zemly-fakes FOLDER\n";
     return 2;
@@ -123,8 +147,9 @@
   std::cout << json{{"identityOrigin", fakes.identity.origin()}, {"env", env}}.dump() << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {
-    const json request = json::parse(line, nullptr, false);
-    std::cout << (request.is_discarded() ? json{{"error", "not JSON"}} : answer(fakes, request)).dump() << std::endl;
+    json request = json::parse(line, nullptr, false);
+    const json reply = request.is_discarded() ? json{{"error", "not JSON"}} : answer(fakes, std::move(request));
+    std::cout << reply.dump() << std::endl;
   }
   return 0;
 }
